When a date or time pattern is refused, the message often leaves the reader to find the fault. "%D %Y" is told only that it gives the year twice, although one of the two years is inside "%D". An unknown directive beyond ASCII is quoted with just its first byte.

Name the responsible directives as the pattern writes them when a field is repeated, the year is told twice, a century lacks its year, seconds or a fraction leave a gap, or a zone, time or date part does not fit the type. Quote unknown directives whole. Keep the present sentences at the start, since they are translated.

`patternProblem` runs through the pieces of a pattern, notes in `CalendarFields` which fields are told, and then decides from those fields whether the pattern suits the type. The decision itself is sound. The weakness is in what comes out of it: by the time `dateProblem` or `timeProblem` speaks, it knows only that a field is told, and no longer which directive told it. Most of the sentences therefore say what kind of thing is wrong, but not where it is in the pattern.

Shorthands make this worse. `piecesOf` writes them out before `addField` sees a letter, so a fault inside one is reported in terms the author never typed, or with no directive at all. For "%d.%m.%Y %F", the loop meets `Y` a second time while walking the pieces of "%F", and the message complains about "%Y". The author sees a single "%Y" in the pattern and has to work out that "%F" holds another.

The clearest case is "%D %Y" for a date. "%D" stands for "%m/%d/%y", so the fields are month, day, year of the century and year. No field is repeated, `addField` accepts every piece, and `dateProblem` finds both `year` and `yearOfCentury`. Today the result is `this pattern tells the year twice`, which is true but unhelpful when only one year directive is visible. With the change it is `this pattern tells the year twice ("%D", "%Y")`.

The second gap is in the branch for unknown directives. It passes `{&letter, 1}` to `text::sentence`, which is a single byte. For a pattern such as "%é" in UTF-8, that byte is 0xC3 alone, so the message contains half a character and is no longer valid UTF-8. A diagnostic that people read, and that may be written to a file or a terminal, should quote the whole character. For an ASCII letter such as `c`, the quoted text stays exactly as it is.

The obvious place to remember the origin of a directive would be the piece itself, as a member beside `directive`. However, `Piece` is declared in the header, and `DatePattern` keeps its pieces for reading cells, where the origin has no use. I prefer to go back to the pattern once a problem has been found. `directivesAsWritten` walks the pattern text and returns each directive with its percent sign, leaving shorthands whole. This costs a second walk, but only for a pattern that is about to be refused.

That second walk has to cut the pattern in the same places as the first, otherwise it would name the wrong thing. A percent sign always takes the next character with it, so the search continues behind that character, and "%%d" yields no directive "%d". A percent sign at the very end is not returned, because it already has its own sentence in `addField`. The one addition is that continuation bytes of UTF-8 stay with the letter they belong to. None of them can be a percent sign, so no later directive is swallowed.

To decide whether a written directive is responsible, `tellsAny` takes either its own letter or the text of the shorthand, and looks up each character with `directiveOf`. The percent signs and punctuation inside a shorthand have no row in the directive table, so they simply find nothing. This lets the same table decide both what a pattern tells and whom the message names, and I need no second list of which shorthand holds which field. `toldBy` then quotes the matches in the order in which the pattern has them.

How the names join the sentence needs some care. `text::sentence` looks the English sentence up as a key, and a key without wording is returned as it is. If I put a new item into an existing sentence, the key changes and a German user suddenly gets English. A new connecting phrase would have the same fault, only in half of the message. So the present sentences stay untouched as keys, and I append only quoted directives in parentheses, which read the same in any language.

Each appended list covers the fields that the sentence is about. A repeated directive lists whatever tells that one field, so "%d %e" for a date gives `this pattern tells with "%e" what it has told before ("%d", "%e")`. The year told twice lists the directives for `year`, `century` and `yearOfCentury`, because any of them may be part of the conflict. A date with a time of day lists the time directives, so "%F %T" declared as a date ends with `("%T")`, and the same pattern declared as a time ends with `("%F")`.

For the gap in a time I list only the seconds and the fraction. With "%H %S", the seconds are what lacks a minute, and the message ends with `("%S")`. With "%H:%M.%f" it ends with `("%f")`. Including the hour would only add a directive that is not at fault. When both the seconds and the fraction are present but the minutes are missing, both are named, which is reasonable because the fraction depends on the same seconds.

I leave the two sentences about a pattern that does not determine a date or an hour as they are. There the trouble is something absent, and the sentence already says what is needed. A list of present directives behind "a year and a day of the year" would even read as if those directives were the remedy. The sentences for a single percent sign at the end and for "any" also need nothing, since they already point at their cause.

The list is never empty where `toldBy` is called. Each call follows a check that at least one of the wanted fields is told, and a field is told only by a directive that stands in the pattern or in one of its shorthands. The lookup of the unknown directive rests on the same argument: shorthands hold only known letters, so an unknown one must come from the pattern itself. If two unknown letters share their first byte, the first in the pattern is both the one that stops the loop and the one that is found.

For callers, the decision whether a pattern is right does not change, because the conditions and their order stay. Only the texts of refused patterns grow, always behind the present sentence except for an unknown directive beyond ASCII, where the quoted character within it becomes whole. The code that reads the declaration of a field only asks whether there is a problem and then presumably passes its text on. `declared_moment_test.cpp` takes the text with `value_or("")`. A comparison with a part of the sentence continues to hold, but whether any check there compares the entire text still has to be checked.

A test should pin down the shorthand cases first, because a simple list of letters would get them wrong: "%D %Y" as a date must name "%D" and "%Y", and "%F %T" as a date must name "%T" and not "%H". Next come a repeated field with two different letters, the two gaps in a time, "%C" without a year, and a zone in a time. "%é" should be quoted with both of its bytes. Finally, "%%H %Y" as a date must not name "%H", since that text is a literal percent sign followed by a letter.

@@ -2,7 +2,8 @@
  * Reads dates and times by strptime-style patterns, and checks such patterns before they are used.
  * piecesOf splits a pattern into literal text, runs of white space and single directives, writing
  * out shorthands such as %F. patternProblem notes each directive's field in CalendarFields and
- * asks whether they fix a date or a time as the type needs. DatePattern::read walks the pieces
+ * asks whether they fix a date or a time as the type needs; toldBy names the directives at fault
+ * as the pattern writes them, with shorthands left whole. DatePattern::read walks the pieces
  * over a cell, takes each field by the directive table, and then asks CalendarFields for the day
  * count and the second of day. takeZone reads Z or a signed offset of hours and minutes, and
  * CellReader also uses it for ISO moments.
@@ -106,6 +107,9 @@
 
 bool isSpace(char character) { return whiteSpace.find(character) != std::string_view::npos; }
 
+// Whether the byte continues a character of UTF-8 that an earlier byte has begun.
+bool isContinuation(char character) { return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U; }
+
 // Folds ASCII capitals in the text only, so "MARCH" and "March" match "march", while bytes beyond
 // ASCII match only themselves.
 bool startsWithAnyCase(std::string_view text, std::string_view lowerName) {
@@ -193,16 +197,66 @@
 constexpr auto timeFields =
     std::to_array<CalendarField>({hour, hourOfHalf, halfOfDay, minute, second, CalendarField::fraction});
 
-// Notes that texts of a pattern tell what the directive says, or gives what is wrong with it.
-std::optional<std::string> addField(CalendarFields& fields, char letter) {
+// Any of them tells a year or a part of one.
+constexpr auto yearFields = std::to_array<CalendarField>({year, century, yearOfCentury});
+
+// The directives as the pattern writes them, each with its "%": shorthands stay whole, and a letter
+// beyond ASCII keeps all its bytes. "%%" and a single "%" at the end are not among them.
+std::vector<std::string_view> directivesAsWritten(std::string_view pattern) {
+  std::vector<std::string_view> written;
+  std::size_t at = pattern.find('%');
+  while (at != std::string_view::npos && at + 1 < pattern.size()) {
+    // The character after a "%" always belongs to it, as in piecesOf, so "%%d" holds no "%d".
+    std::size_t end = at + 2;
+    while (end < pattern.size() && isContinuation(pattern[end])) ++end;
+    if (pattern[at + 1] != '%') written.push_back(pattern.substr(at, end - at));
+    at = pattern.find('%', end);
+  }
+  return written;
+}
+
+// Whether a directive as written tells one of the wanted fields, by itself or as a shorthand.
+bool tellsAny(std::string_view written, std::span<const CalendarField> wanted) {
+  const std::string_view shorthand = shorthandOf(written[1]);
+  const std::string_view letters = shorthand.empty() ? written.substr(1, 1) : shorthand;
+  // The "%" and the punctuation within a shorthand have no row in the table and so tell nothing.
+  return std::any_of(letters.begin(), letters.end(), [&](char letter) {
+    const Directive* const directive = directiveOf(letter);
+    return directive != nullptr && std::find(wanted.begin(), wanted.end(), directive->field) != wanted.end();
+  });
+}
+
+// What to append to a sentence about the wanted fields: for the year in "%D %Y", ` ("%D", "%Y")`.
+// It has no words, so it suits the sentence in every language. Requires: the pattern tells one.
+std::string toldBy(std::string_view pattern, std::span<const CalendarField> wanted) {
+  std::string list;
+  for (const std::string_view written : directivesAsWritten(pattern)) {
+    if (!tellsAny(written, wanted)) continue;
+    list += list.empty() ? " (\"" : ", \"";
+    list += written;
+    list += '"';
+  }
+  return list + ")";
+}
+
+// Notes that texts of a pattern tell what the directive says, or gives what is wrong with it. The
+// letter is one of the pattern's pieces.
+std::optional<std::string> addField(CalendarFields& fields, char letter, std::string_view pattern) {
   // Literal pieces carry 0 and blank pieces carry ' ', so neither of them notes a field.
   if (letter == 0 || letter == ' ') return std::nullopt;
   if (letter == '%') return text::sentence("this pattern ends with a single \"%\"");
   const Directive* const directive = directiveOf(letter);
-  if (directive == nullptr)
-    return text::sentence("this pattern has the directive \"%^1\", which is not known", {{&letter, 1}});
+  if (directive == nullptr) {
+    // Shorthands hold known letters only, so the pattern itself has this one, perhaps as the first
+    // byte of a longer character.
+    const std::vector<std::string_view> written = directivesAsWritten(pattern);
+    const auto unknown =
+        std::find_if(written.begin(), written.end(), [letter](std::string_view name) { return name[1] == letter; });
+    return text::sentence("this pattern has the directive \"%^1\", which is not known", {unknown->substr(1)});
+  }
   if (fields.has(directive->field))
-    return text::sentence("this pattern tells with \"%^1\" what it has told before", {{&letter, 1}});
+    return text::sentence("this pattern tells with \"%^1\" what it has told before", {{&letter, 1}}) +
+           toldBy(pattern, std::array{directive->field});
   // Only whether a field is told matters here, so its value stays 0.
   fields.set(directive->field, 0);
   return std::nullopt;
@@ -212,12 +266,12 @@
   return std::any_of(wanted.begin(), wanted.end(), [&](CalendarField field) { return fields.has(field); });
 }
 
-std::optional<std::string> dateProblem(const CalendarFields& fields) {
+std::optional<std::string> dateProblem(const CalendarFields& fields, std::string_view pattern) {
   // Either %Y alone, or %y with an optional %C; a century with no year of it tells nothing.
   if (fields.has(year) && (fields.has(yearOfCentury) || fields.has(century)))
-    return text::sentence("this pattern tells the year twice");
+    return text::sentence("this pattern tells the year twice") + toldBy(pattern, yearFields);
   if (fields.has(century) && !fields.has(yearOfCentury))
-    return text::sentence("this pattern has a century without a year in it");
+    return text::sentence("this pattern has a century without a year in it") + toldBy(pattern, std::array{century});
   if (!fields.determineDay()) {
     return text::sentence(
         "this pattern does not determine a date: that needs a year, a month and a day, or a year and a day of the "
@@ -226,7 +280,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> timeProblem(const CalendarFields& fields) {
+std::optional<std::string> timeProblem(const CalendarFields& fields, std::string_view pattern) {
   if (!fields.determineHour())
     return text::sentence(
         "this pattern does not determine a time: that needs an hour of 24, or one of 12 and AM or PM");
@@ -236,7 +290,8 @@
       (fields.has(second) && !fields.has(minute)) || (fields.has(CalendarField::fraction) && !fields.has(second));
   if (hasGap)
     return text::sentence(
-        "this pattern does not determine a time: seconds need minutes, and their fraction needs seconds");
+               "this pattern does not determine a time: seconds need minutes, and their fraction needs seconds") +
+           toldBy(pattern, std::array{second, CalendarField::fraction});
   return std::nullopt;
 }
 
@@ -250,28 +305,31 @@
         "this pattern leaves open how the values are written, and nothing is guessed; name a pattern");
   CalendarFields fields;
   for (const DatePattern::Piece& piece : DatePattern::piecesOf(pattern)) {
-    if (auto wrong = addField(fields, piece.directive)) return wrong;
+    if (auto wrong = addField(fields, piece.directive, pattern)) return wrong;
   }
   if (type != CellType::dateTime && fields.has(CalendarField::zone)) {
-    return text::sentence("this pattern has a time zone, which only a date with a time can have");
+    return text::sentence("this pattern has a time zone, which only a date with a time can have") +
+           toldBy(pattern, std::array{CalendarField::zone});
   }
   if (type == CellType::date) {
     if (hasAny(fields, timeFields))
-      return text::sentence("this pattern has a time of day, which a date has not; declare the field as datetime");
-    return dateProblem(fields);
+      return text::sentence("this pattern has a time of day, which a date has not; declare the field as datetime") +
+             toldBy(pattern, timeFields);
+    return dateProblem(fields, pattern);
   }
   if (type == CellType::time) {
     if (hasAny(fields, dateFields))
-      return text::sentence("this pattern has parts of a date, which a time has not; declare the field as datetime");
-    return timeProblem(fields);
+      return text::sentence("this pattern has parts of a date, which a time has not; declare the field as datetime") +
+             toldBy(pattern, dateFields);
+    return timeProblem(fields, pattern);
   }
   // Any type other than date, time and dateTime, durations included, takes no pattern.
   if (type != CellType::dateTime)
     return text::sentence("this pattern is a pattern of dates or times, which values of this type are not");
-  if (auto wrong = dateProblem(fields)) return wrong;
+  if (auto wrong = dateProblem(fields, pattern)) return wrong;
   // A dateTime must determine a date. Its time is checked only when it has some time field, so a
   // pattern with a date alone passes.
-  return hasAny(fields, timeFields) ? timeProblem(fields) : std::nullopt;
+  return hasAny(fields, timeFields) ? timeProblem(fields, pattern) : std::nullopt;
 }
 
 DatePattern::DatePattern(std::string_view pattern) : pieces_(piecesOf(pattern)) {}
